CopyFrom cannot copy just the rest of a source. A caller that computes the remaining byte count gets the whole source again when that count is 0. Let a count of -1 mean "from the current position to the end", and reject other negative counts with EStreamError.

CopyFrom gives a count of 0 a special meaning: it moves the source to position 0 and takes its full size. That makes copying the remainder awkward. The obvious call passes source.Size() - source.Position(), which works until the source already stands at its end. The difference is then 0, and the source is rewound and copied whole. Each caller has to guard against that case itself, and one that forgets gets duplicated data instead of an error.

Negative counts have no useful meaning today, so there is room for the option. With -1, the buffer size works out as 0 and left starts at -1, so the call presumably copies nothing and returns -1. With -2, the conversion to size_t gives a huge buffer size, and the vector constructor throws std::length_error. I take only -1 as the request for the remainder. Any other negative value is more likely a miscalculated count, so it raises EStreamError, the type that the base SetSize already uses for an unsupported request. Changing what 0 means is not an option, because callers rely on it to copy a whole source.

The remaining length comes from Position() and Size(), which every TStream offers, so no stream class needs its own version. A position past the end would give a negative difference, so I clamp the result to 0. The test for -1 has to sit in the same if chain as the test for 0, so that a remainder of 0 stays an empty copy and does not trigger the rewind. Callers that pass -1 by accident would now copy data, which still has to be checked across the program.

For a 10-byte source at position 4, a count of -1 now yields 6, and the function copies and returns 6. At position 10 it yields 0, where passing the computed difference of 0 copies all 10 bytes. A test should pin down both positions, a position past the end, the EStreamError for -2, and that a count of 0 still copies from the start.

@@ -16,6 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes from the source's position to its end; 0 when the position lies past the end.
+int64_t BytesLeft(TStream& source) {
+    const int64_t here = source.Position();
+    return std::max<int64_t>(source.Size() - here, 0);
+}
+
+} // namespace
+
 void TStream::SetSize(int64_t) {
     throw EStreamError("Stream does not support SetSize");
 }
@@ -42,6 +52,12 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count == -1) {
+        // What is left of the source. At its end that is 0 bytes, which must not be taken for the
+        // 0 above that asks for all of it.
+        count = BytesLeft(source);
+    } else if (count < 0) {
+        throw EStreamError("Stream cannot copy a negative count");
     }
     // The extra byte keeps the buffer from being empty when the source is.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 65536)) + 1);
